The VirtualClock tests check which timers fired, but they never ask the clock when its pending timers are due. The clock offers that answer to other tests, so a wrong one could mislead them unnoticed. We want the tests to pin down the due times of pending timers: earliest first, in steady time, and correct after a timer fires, restarts, stops or is destroyed. Asking about one exact due time should be covered too. The tests should also show that timers due at the same moment fire in start order, and that a wall-clock jump leaves a pending timer alone.

VirtualClock does two jobs for a test. It moves time and fires what falls due, and it answers questions about what is still waiting: `dueTimes()`, `hasTimerDueAt()` and `activeTimerCount()`. The first job is checked through signals and `steadyTime()`. The due times of pending timers are never asked for here, although a test elsewhere may rely on them to prove that some timeout was armed at the right moment.

The first test shows the gap well. Its expected list has `tick` at 2000 and 4000 and `late` at 5000, and afterwards it checks that `periodic` is active and that steady time is 5000 ms. From a 2000 ms interval the next tick belongs at 6000. Suppose the clock counted the next tick from the end of the advance and put it at 7000. The list would be the same, `isActive()` would still be true, steady time would still be 5000, and every check around there would pass. Comparing the due times with `{6000}` fails in that case and passes with the correct schedule.

The test with the destroyed timer is weak in a similar way. `destroyed` is started for 10 ms inside a block and goes away at the closing brace, with no spy attached to it. What follows is an advance of 900 ms, which would at best crash if the clock kept a stale pointer. Reading freed memory does not reliably crash, so silence there proves little. I want a direct statement: inside the block the due times are 10, 1000 and 1000, and right after the block they are 1000 and 1000, before any time has passed.

The inner check matters as much as the outer one. Without it, a clock that never recorded `destroyed` at all would also give 1000 and 1000 after the block, and the test would not show that destruction did the work. With both, the change from three entries to two can only come from the destructor.

In the same test, `restarted` starts again at 900 ms and `stopped` is stopped. The only due time left should be 1900. The next advance of 900 ms already checks that `restarted` has not fired, so a kept old due time of 1000 would be noticed there. Asking for `{1900}` straight after the two calls is stricter, because it also shows that `stopped` has left the schedule and that there is no second entry for `restarted`. It also puts a failure next to its cause instead of one advance later.

For the comparison I prefer a small helper, `dueTimesOf`, which turns the clock's answer into millisecond counts, over comparing vectors of `std::chrono::milliseconds` directly. GoogleTest may not know how to print a duration and may then show raw bytes, which makes a wrong schedule hard to read. Plain `long long` values print as numbers. The alias `DueTimes` keeps the expected lists short, and the extra parentheses around them are needed because the preprocessor would otherwise split the braces at each comma.

The queries also deserve a test of their own. I move the clock to 200 ms before starting anything, so that a due time and an interval cannot be confused. `late` then starts with 800 ms and `early` with 300 ms, which gives 1000 and 500 in steady time. The expected answer is `{500, 1000}`, the reverse of the start order, so a clock that lists timers as they were started fails. A third timer is created but never started, and it must not be counted.

`hasTimerDueAt()` is about an exact moment, so the test asks at 499, 500 and 501 ms and expects true only for 500. It also asks for 300 ms, the interval passed to `early`, and expects false, because a clock that compared remaining time or intervals would say true. After an advance of 300 ms `early` has fired, the count drops from 2 to 1 and 500 is no longer due, while 1000 still is. Stopping `late` then leaves a count of 0 and nothing due at 1000.

The order at one shared moment is another promise of the clock: timers due together fire in the order they were started. I create `second` before `first` so that creation order gives the wrong result. `first` starts at 0 with 500 ms, and `second` starts at 200 with 300 ms, so both are due at 500. The due times are then `{500, 500}`, which also shows that equal entries are not merged, and the next 300 ms must record first and then second. I leave out ties that involve a restarted or periodic timer, because the promise says less clearly what counts as the start there.

The last case is the wall clock. `setWallTime()` is meant to move wall time only, and a timer that waits while it jumps is the situation where a mix-up would hurt. A 1000 ms timer stands at 400 ms when the wall clock goes one day ahead, which must not fire it, and then two days back, which must leave its due time at 1000. Another 599 ms brings steady time to 999 with nothing fired, and one more millisecond fires it once. That boundary catches a timer that is off by even a single step in either direction.

I considered asking for due times from inside a timeout callback as well. Whether a periodic timer is already rescheduled at that instant is not something the clock promises, so a check there would fix an implementation detail. All the new questions are therefore asked between advances, where the answer follows from the stated behaviour.

Nothing in the clock itself has to change, and the existing checks keep their values. The comment at the top gains one sentence, so that a reader knows the lists of numbers are steady times in milliseconds and not intervals.

@@ -3,7 +3,8 @@
  * time, and what the clock then tells. Every test builds its own clock, so steady time starts at
  * zero and no timer carries over. Timers report through their timeout signal, counted by a
  * QSignalSpy or noted by a lambda. The clock is declared before the timers because it keeps plain
- * pointers to them: locals are destroyed in reverse order, so the timers go first.
+ * pointers to them: locals are destroyed in reverse order, so the timers go first. What is still
+ * pending is checked through dueTimesOf(): steady times in milliseconds, earliest first.
  */
 #include "testing/virtual_clock.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using DueTimes = std::vector<long long>;
+
+// The clock's dueTimes() as plain millisecond counts, so that a failed check prints numbers.
+DueTimes dueTimesOf(const VirtualClock& clock) {
+  DueTimes counts;
+  for (const std::chrono::milliseconds due : clock.dueTimes()) {
+    counts.push_back(due.count());
+  }
+  return counts;
+}
 
 // The callbacks read steadyTime() while firing, so the list shows the clock standing at each due
 // time, not already at the end of the advance.
@@ -43,6 +55,7 @@
   EXPECT_EQ(fired, expected);
   EXPECT_FALSE(late->isActive());
   EXPECT_TRUE(periodic->isActive());
+  EXPECT_EQ(dueTimesOf(clock), (DueTimes{6000}));
   EXPECT_EQ(clock.steadyTime(), 5000ms);
 }
 
@@ -76,12 +89,16 @@
   {
     auto destroyed = clock.createTimer();
     destroyed->start(10ms);
+    EXPECT_EQ(dueTimesOf(clock), (DueTimes{10, 1000, 1000}));
   }
+  // Destroying a timer takes it off the clock at once, before any time passes.
+  EXPECT_EQ(dueTimesOf(clock), (DueTimes{1000, 1000}));
   clock.advance(900ms);
   // Starting a running timer again replaces its due time: 900 + 1000 = 1900. The next advance
   // passes the old 1000 and ends at 1800 with nothing fired; the last 100 ms reach 1900.
   restarted->start(1000ms);
   stopped->stop();
+  EXPECT_EQ(dueTimesOf(clock), (DueTimes{1900}));
   clock.advance(900ms);
   EXPECT_EQ(restartedFired.count(), 0);
   clock.advance(100ms);
@@ -117,5 +134,68 @@
   EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 2, 28), QTime(0, 0, 1), Qt::UTC));
 }
 
+TEST(VirtualClockTest, WallTimeJumpLeavesAPendingTimerAlone) {
+  VirtualClock clock;
+  auto timer = clock.createTimer();
+  timer->setSingleShot(true);
+  QSignalSpy fired(timer.get(), &AppTimer::timeout);
+  timer->start(1000ms);
+  clock.advance(400ms);
+  // A jump far past the due time does not fire the timer, and one far back does not put it off.
+  clock.setWallTime(clock.now().addDays(1));
+  EXPECT_EQ(fired.count(), 0);
+  clock.setWallTime(clock.now().addDays(-2));
+  EXPECT_EQ(dueTimesOf(clock), (DueTimes{1000}));
+  clock.advance(599ms);
+  EXPECT_EQ(fired.count(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(fired.count(), 1);
+}
+
+TEST(VirtualClockTest, TellsPendingTimersEarliestFirstInSteadyTime) {
+  VirtualClock clock;
+  auto late = clock.createTimer();
+  auto early = clock.createTimer();
+  auto neverStarted = clock.createTimer();
+  late->setSingleShot(true);
+  early->setSingleShot(true);
+  EXPECT_EQ(dueTimesOf(clock), DueTimes{});
+  // Started at 200, so that the due times, 1000 and 500, differ from the intervals.
+  clock.advance(200ms);
+  late->start(800ms);
+  early->start(300ms);
+  EXPECT_EQ(clock.activeTimerCount(), 2);
+  EXPECT_EQ(dueTimesOf(clock), (DueTimes{500, 1000}));
+  EXPECT_TRUE(clock.hasTimerDueAt(500ms));
+  EXPECT_FALSE(clock.hasTimerDueAt(499ms));
+  EXPECT_FALSE(clock.hasTimerDueAt(501ms));
+  EXPECT_FALSE(clock.hasTimerDueAt(300ms));
+  clock.advance(300ms);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  EXPECT_FALSE(clock.hasTimerDueAt(500ms));
+  EXPECT_TRUE(clock.hasTimerDueAt(1000ms));
+  late->stop();
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  EXPECT_FALSE(clock.hasTimerDueAt(1000ms));
+}
+
+// The timers are created in the opposite order, so only the order of the starts can explain the result.
+TEST(VirtualClockTest, FiresTimersDueAtTheSameMomentInStartOrder) {
+  VirtualClock clock;
+  std::vector<std::string> fired;
+  auto second = clock.createTimer();
+  auto first = clock.createTimer();
+  second->setSingleShot(true);
+  first->setSingleShot(true);
+  QObject::connect(second.get(), &AppTimer::timeout, [&] { fired.emplace_back("second"); });
+  QObject::connect(first.get(), &AppTimer::timeout, [&] { fired.emplace_back("first"); });
+  first->start(500ms);
+  clock.advance(200ms);
+  second->start(300ms);
+  EXPECT_EQ(dueTimesOf(clock), (DueTimes{500, 500}));
+  clock.advance(300ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace dorvane::testing
